The kill test only covers a restart in which both running jobs end up interrupted. The job store also lets start-up put a running job back in the queue when its draft was already made, and nothing here shows that such a job survives a real SIGKILL and runs again. Please cover that: the job put back succeeds after the restart, the other running job is still interrupted, and the queued ones still run. A check that fails while the killed client is still alive should also no longer leave that process behind.

The single test does everything in one body: it spawns the client, posts four jobs, kills the process, runs the recovery, starts a new queue and server, and checks the records. In the recovery block, create_ai_editing_jobs_schema runs and then the running rows are interrupted. Nothing comes between those two steps, so p1 and q1 always take the same path.

The job store offers a second path. requeue_running_ai_editing_job takes a job that a previous run left running and puts it back in the queue, and it is meant to be called before interrupt_running_jobs. It exists for a job whose draft was already made, because such a job should record a success on its next run rather than stay interrupted beside its draft. A test with a real killed process is a good place to pin that down, since the running row is then one that a dead client really left behind.

Take p1, posted with task_id p and hold set to true. Under the present lines its row reads running at the kill, and after the restart the first loop expects interrupted with kInterruptedMessage. With the new scenario the id of p1 is handed to the recovery, the requeue reports one changed row, and p1 is then expected to read succeeded with the result {"draft":"after restart"}. In that same run q1 is not handed over, so it must still read interrupted.

The contrast between p1 and q1 matters. If only the requeued job were checked, a recovery that put every running row back would pass as well. If only q1 were checked, the requeue could do nothing and nobody would notice. Having both in one restart shows that the choice is made per job and that the later interruption leaves the requeued row alone.

The queued jobs get a slightly harder case too. In the existing scenario p1 is interrupted, so p2 has its project to itself after the restart. With p1 back in the queue, p1 and p2 are both waiting for project p, and two jobs of one project never run at once. The single pump call therefore cannot start both, and the second of them depends on the pump that runs when a job thread ends. Expecting p1, p2 and q2 all to succeed covers that hand-over.

I could copy the whole body into a second test and add the requeue call. That would duplicate the environment, the spawn, the four posts and the kill, and the two copies would drift apart. A fixture fits better: one function runs the client and kills it, another does the next start, and the two tests differ in which ids they hand over and which records they expect. The function bodies keep their present order, so the existing scenario goes through the same steps as before.

The fixture takes the name JobQueueAcrossAKill, which is the suite name today, and the existing test keeps its own name, so a filter that selects it still works. The base class has to be written ::testing::Test with the leading colons, because this code lives inside tarvo, and tarvo::testing is a namespace of the program that would be found first.

The fixture also gives the child process an owner. At present child is a plain local, and the ::kill call is the only thing in these lines that ends the process. Any fatal check between the spawn and that call returns from the test and leaves the process running. The comment by the port loop describes such a case: while the file is missing, port stays 0, and the test presumably stops there. If the child is merely slow, it goes on living after the test has failed. With the fixture, the destructor sends SIGKILL and reaps the child in that case.

Two details keep that destructor safe. When posix_spawn fails, the pid it was given is unspecified, so passing the member directly could leave a meaningless number for the destructor to signal. I spawn into a local and copy it to child only after the check. Then, once waitpid has returned the child, the number no longer belongs to us and the system may reuse it, so child goes back to 0 at that point and the destructor does nothing.

The order of the members matters as well. In the present body the data root is declared first and the server last, so the server is destroyed before the queue, and the folder goes last. I declare the members in the same order, with root first and server last. The database path is initialised from root, which is another reason for root to come first.

Fatal checks need care once the steps are functions. An ASSERT inside a helper returns only from that helper, so the test would carry on with an empty server pointer. Each test therefore wraps both steps in ASSERT_NO_FATAL_FAILURE. The steps return void and are not constructors, because the ASSERT macros do not work where a value must be returned or in a constructor.

Inside the recovery, the requeue goes after the schema call and before the interruption. The reverse order would defeat it, since p1 would no longer read running when its turn came. I check both that the call succeeded and that it changed exactly one row. A result of zero would otherwise only show up much later, as a status mismatch after the restart, while the check here names the id at once.

The record checks become two functions, one for interrupted and one for succeeded, with the same conditions as the loops have now. Interrupted still means the status, the message and a finished_at no earlier than killed_at. Succeeded still polls for up to 30 seconds per job and then checks the status and the result. I add the job id to the interrupted status check, because with two scenarios it helps to know which job failed.

I leave the contents of the draft and its receipt out of this. The generator in the new queue ignores the request and returns a fixed result, so the test can show that the job went back to the queue and ran there, but not that a real engine reuses an earlier draft. Deciding which jobs deserve the requeue is probably the work of start-up code elsewhere, so the test simply names the job itself.

@@ -74,10 +74,34 @@
                                                                        : std::string();
 }
 
-TEST(JobQueueAcrossAKill, RunningJobsAreInterruptedAndQueuedOnesRunAfterTheRestart) {
+// A client killed in the middle of its jobs, and the next start on the same database. The two steps
+// are functions of their own, so the tests differ only in what the recovery puts back in the queue.
+struct JobQueueAcrossAKill : ::testing::Test {
+    // Destroyed from the last to the first: the server goes before its queue, the folder at the end.
+    tarvo::testing::TempDataRoot root;
+    const std::filesystem::path db = prepared_jobs_db(root.data_root());
+    pid_t child = 0;             // 0 while there is no client to reap
+    json::Value p1, p2, q1, q2;  // the records as answered when the jobs were posted
+    std::int64_t killed_at = 0;
+    std::shared_ptr<JobQueue> queue;
+    std::unique_ptr<LocalApiServer> server;
+
+    // The client does not end by itself, so one that a failed check left running is killed here.
+    ~JobQueueAcrossAKill() override {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    void run_client_and_kill_it();
+    // `drafted`: the ids of the running jobs whose draft counts as made.
+    void start_again(const std::vector<std::string>& drafted);
+    void expect_interrupted(const json::Value& record);
+    void expect_succeeded(const json::Value& record);
+};
+
+void JobQueueAcrossAKill::run_client_and_kill_it() {
     ASSERT_FALSE(kIsChild);
-    tarvo::testing::TempDataRoot root;
-    const auto db = prepared_jobs_db(root.data_root());
     const auto port_file = root.base() / "port";
 
     std::vector<std::string> env{std::string(kChildDb) + "=" + db.string(),
@@ -93,8 +117,10 @@
     // none and spawns no further child.
     std::string filter = "--gtest_filter=-*";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // A failed spawn leaves the number unspecified, so `child` takes it only after the check.
+    pid_t spawned = 0;
+    ASSERT_EQ(::posix_spawn(&spawned, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    child = spawned;
 
     std::uint16_t port = 0;
     // At most 2000 waits of 10 ms, about 20 seconds. While the file is missing port stays 0, which
@@ -107,62 +133,87 @@
 
     // The first job of each task is held, so the second waits behind it, while p and q run side by
     // side. The kill thus leaves two running rows and two queued ones.
-    const auto p1 = post_job(port, R"({"task_id":"p","hold":true})");
-    const auto p2 = post_job(port, R"({"task_id":"p","n":2})");
-    const auto q1 = post_job(port, R"({"task_id":"q","hold":true})");
-    const auto q2 = post_job(port, R"({"task_id":"q","n":2})");
+    p1 = post_job(port, R"({"task_id":"p","hold":true})");
+    p2 = post_job(port, R"({"task_id":"p","n":2})");
+    q1 = post_job(port, R"({"task_id":"q","hold":true})");
+    q2 = post_job(port, R"({"task_id":"q","n":2})");
     EXPECT_EQ(p1.at("status"), "running");
     EXPECT_EQ(q1.at("status"), "running");
     EXPECT_EQ(p2.at("status"), "queued");
     EXPECT_EQ(q2.at("status"), "queued");
 
-    const auto killed_at = unix_micros_now();
+    killed_at = unix_micros_now();
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int wstatus = 0;
     // Waiting here makes sure the process is gone before the database is opened again; WIFSIGNALED
     // then tells the kill from an exit of the child's own, such as status 3.
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    child = 0;  // reaped: the number may belong to another process from here on
     ASSERT_TRUE(WIFSIGNALED(wstatus));
-
-    // The next start: the recovery start-up runs, then the listener, which
-    // pumps what the killed run left queued.
+}
+
+// The next start: the recovery start-up runs, then the listener, which
+// pumps what the killed run left queued.
+void JobQueueAcrossAKill::start_again(const std::vector<std::string>& drafted) {
     {
         auto conn = open_ai_editing_jobs_db(db).value();
         ASSERT_TRUE(create_ai_editing_jobs_schema(conn));
+        // Comes before the interruption, after which these rows would no longer read running.
+        for (const auto& id : drafted) {
+            const auto requeued = requeue_running_ai_editing_job(conn, id);
+            ASSERT_TRUE(requeued) << id;
+            ASSERT_EQ(*requeued, 1) << id;
+        }
         // Has to run before the new queue does: at this point a running row can only come from the
         // killed client, while later it could be a live job.
         ASSERT_TRUE(interrupt_running_jobs(conn, unix_micros_now()));
     }
     // This result differs from the empty object the child's generator returns, so a match below
     // shows that the job ran in this queue.
-    auto queue = make_queue(db, [](const json::Value&, const std::atomic<bool>&, const std::string&) -> Result<json::Value> {
+    queue = make_queue(db, [](const json::Value&, const std::atomic<bool>&, const std::string&) -> Result<json::Value> {
         return json::parse(R"({"draft":"after restart"})");
     });
-    auto server = LocalApiServer::start(make_shared_state(queue));
-    ASSERT_TRUE(server);
+    auto started = LocalApiServer::start(make_shared_state(queue));
+    ASSERT_TRUE(started);
+    server = std::move(*started);
     // Nothing is posted after the restart, so this call is what sets the queued jobs going.
     pump_ai_editing_jobs(queue);
-    const auto again = (*server)->port();
-
-    for (const auto& record : {p1, q1}) {
-        const auto job = get_job(again, id_of(record));
-        EXPECT_EQ(job.at("status"), "interrupted");
-        EXPECT_EQ(job.at("error"), kInterruptedMessage);
-        EXPECT_GE(job.at("finished_at").as_int64(), killed_at);
-    }
-    for (const auto& record : {p2, q2}) {
-        // Each job gets its own 30 seconds, and the loop reads at least once, so the checks below
-        // see the last state read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        json::Object job;
-        do {
-            job = get_job(again, id_of(record));
-            if (job.contains("status") && job.at("status") == "succeeded") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(job.at("status"), "succeeded") << id_of(record);
-        EXPECT_EQ(job.at("result"), json::parse(R"({"draft":"after restart"})").value());
-    }
+}
+
+void JobQueueAcrossAKill::expect_interrupted(const json::Value& record) {
+    const auto job = get_job(server->port(), id_of(record));
+    EXPECT_EQ(job.at("status"), "interrupted") << id_of(record);
+    EXPECT_EQ(job.at("error"), kInterruptedMessage);
+    EXPECT_GE(job.at("finished_at").as_int64(), killed_at);
+}
+
+void JobQueueAcrossAKill::expect_succeeded(const json::Value& record) {
+    // Each job gets its own 30 seconds, and the loop reads at least once, so the checks below
+    // see the last state read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    json::Object job;
+    do {
+        job = get_job(server->port(), id_of(record));
+        if (job.contains("status") && job.at("status") == "succeeded") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(job.at("status"), "succeeded") << id_of(record);
+    EXPECT_EQ(job.at("result"), json::parse(R"({"draft":"after restart"})").value());
+}
+
+TEST_F(JobQueueAcrossAKill, RunningJobsAreInterruptedAndQueuedOnesRunAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(run_client_and_kill_it());
+    ASSERT_NO_FATAL_FAILURE(start_again({}));
+    for (const auto& record : {p1, q1}) expect_interrupted(record);
+    for (const auto& record : {p2, q2}) expect_succeeded(record);
+}
+
+TEST_F(JobQueueAcrossAKill, ARunningJobPutBackInTheQueueRunsAgainWhileTheOtherIsInterrupted) {
+    ASSERT_NO_FATAL_FAILURE(run_client_and_kill_it());
+    ASSERT_NO_FATAL_FAILURE(start_again({id_of(p1)}));
+    expect_interrupted(q1);
+    // p1 and p2 are of one project, so one of them starts only when the other has ended.
+    for (const auto& record : {p1, p2, q2}) expect_succeeded(record);
 }
 
 }  // namespace
